The system and folder parts of a dump can state things about the machine that are not true. On Windows 10 and later, the version line names Windows 8 or "unknown (10.0)", depending on the program's manifest. A 64-bit program reports its system as 32-bit. If the version query fails, zeros appear without explanation, and a current directory too long for the buffer goes unremarked.

Dumps should name Windows 10 or later as such, mark version numbers that were only given for compatibility, report the right architecture, and say when either query gave no usable answer. Whoever reads a dump relies on these lines.

The system part of the dump trusts two answers that do not mean what the output makes of them. The version comes from `GetVersionExA`, which reports an older version to a program without a matching manifest. The architecture comes from `Kiv_IsRunningOn64Bits`, which asks whether a 32-bit program runs on a 64-bit system and is documented to return false in the 64-bit library. The present line turns that false into the text "32-bit".

Take a 64-bit program without a matching manifest on Windows 10. `GetVersionExA` typically gives 6.2.9200 with platform 2, so the present code writes "Windows 8 or Windows Server 2012", an empty service pack text and "(6.2.9200 [2])", followed by "Architecture: Windows 32-bit". Both lines are wrong. With a matching manifest the numbers would be 10.0 and the real build, but the name would then read "unknown (10.0)", because `WindowsName` has no entry for that version.

Adding an entry for 10.0 to `WindowsName` is the obvious idea, but it only helps the program with the manifest. The other program still hands over 6.2, which that class rightly calls Windows 8. The library already has `Kiv_IsAtLeastWindows10`, which reads the registry for exactly this reason, so I let that answer choose the name. Where it is false, the name from `WindowsName` is used as today, so a system such as Windows 7 keeps its present version line.

The registry only tells me that the system is Windows 10 or newer, so the name has to be "Windows 10 or later" and nothing more precise. I keep the numbers in the same parentheses, since the build and platform are still what the system told this program. Next to the new name, however, "(6.2.9200 [2])" looks like a contradiction. When the major version is below 10 in that situation, the line therefore ends with " - numbers given for compatibility". With 10.0.19045 there is no such remark, and the line simply reads "Windows 10 or later  (10.0.19045 [2])".

Reading the registry can throw when memory is short, and a crash dump is a likely place for that. A throw would leave `writeSystem` before its first line is written, and the version and architecture would both be lost, although the version line needs no such query today. So I wrap the query in a small function that catches everything and returns false. In the worst case the dump then falls back to the name it has now. I also ask before "Windows version: " is written, so that the line is not begun until the answer is there.

For the architecture, the size of a pointer settles the 64-bit case: a 64-bit program can only run on a 64-bit system. Only a 32-bit program needs `Kiv_IsRunningOn64Bits`, and for that program the result stays what it is. In the example above the line becomes "Architecture: Windows 64-bit". I do not change the library function, because its documented meaning is a different question and other code probably depends on it.

The result of `GetVersionExA` is ignored at present. If the call failed, the zeroed structure would produce "unknown (0.0)" and "(0.0.0 [0])" with no hint why. This is unlikely with a correct structure size, but `writeFolders` already reports the same kind of failure through `writeFailure`, so I do the same here. The version line still follows the failure line. The compatibility remark depends on the call having succeeded, since zeros from a failed call were not given by the system at all.

The current directory has a related gap. `GetCurrentDirectoryA` returns 0 on failure, but when the buffer is too small it returns the size that it needs, including the terminating NUL. The present check only looks for 0. For a path of 1100 bytes the call returns 1101, no failure is reported, and the code prints a buffer whose contents are not guaranteed. Such a long directory is rare, but the dump should not present a blank or doubtful value as the answer. With the new lines, 1101 leads to "# [GetCurrentDirectory needs a buffer of 1101 bytes]", and the buffer is emptied before it is printed.

I considered fetching the long path into an `SV::String` of the required size. That needs the heap in a process that is probably already failing, and a throw at that point would also lose the module directory that follows. Saying how many bytes are needed costs nothing and keeps both lines. A path of 1023 bytes still fits, because the call then returns 1023, which is below the buffer size of 1024.

A test should pin the architecture line in a 64-bit build, and in a 32-bit build on both kinds of system. On Windows 10 or later, one program with a matching manifest and one without should both get the new name, and only the second should get the remark. On an older system the version line should be unchanged. For the directory, a path that fits should give the same line as now without a "# [" line before it; the long case needs a system with long paths enabled, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * from the program's version, databases, command line and self-description through the system,
  * folders, plug-ins, times, executable, environment and printer. Each sub-section runs in its own
  * try block and is followed by a blank line, so one that throws still leaves the rest to be
- * written.
+ * written. The system and folder sub-sections mark a query that failed, or whose answer did not
+ * fit, by a line that begins with "# [".
  */
 #include "diagnostics/crash/sections.hpp"
 
@@ -81,23 +82,55 @@
   writeApplicationInfo();
 }
 
+/// Whether the registry says so. Without the memory to read it the answer is false, so that the version line is written all
+/// the same, with the name that belongs to its numbers.
+bool isWindows10OrLater() {
+  try {
+    return Kiv_IsAtLeastWindows10();
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Whether the system is a 64-bit one. Kiv_IsRunningOn64Bits only tells this to a 32-bit program; a 64-bit program, for
+/// which it is always false, cannot run on any other system.
+bool is64BitSystem() {
+  return sizeof(void *) == 8 || Kiv_IsRunningOn64Bits();
+}
+
 void writeSystem() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
-  GetVersionExA(&version);
+  bool const answered = GetVersionExA(&version) != 0;
+  // On failure the zeros are printed, so the line still appears.
+  if (!answered)
+    writeFailure("GetVersionEx (&version)", GetLastError());
+  bool const isWindows10 = isWindows10OrLater();
   write("  Windows version: ");
   WindowsName const name(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion);
-  write("%s %s (%d.%d.%d [%d])\r\n", name.c_str(), version.szCSDVersion, static_cast<int>(version.dwMajorVersion),
+  // A program without a matching manifest is given the numbers of an older system, such as 6.2 on Windows 10. The name
+  // then comes from the registry, and the remark explains why the numbers do not fit it.
+  char const * const shownName = isWindows10 ? "Windows 10 or later" : name.c_str();
+  bool const areOlderNumbers = isWindows10 && answered && version.dwMajorVersion < 10;
+  char const * const remark = areOlderNumbers ? " - numbers given for compatibility" : "";
+  write("%s %s (%d.%d.%d [%d])%s\r\n", shownName, version.szCSDVersion, static_cast<int>(version.dwMajorVersion),
         static_cast<int>(version.dwMinorVersion), static_cast<int>(version.dwBuildNumber),
-        static_cast<int>(version.dwPlatformId));
-  write("  Architecture: Windows %s\r\n", Kiv_IsRunningOn64Bits() ? "64-bit" : "32-bit");
+        static_cast<int>(version.dwPlatformId), remark);
+  write("  Architecture: Windows %s\r\n", is64BitSystem() ? "64-bit" : "32-bit");
 }
 
 void writeFolders() {
   char current[1024] = "";
   // On failure the empty buffer is printed, so the line still appears.
-  if (GetCurrentDirectoryA(sizeof current, current) == 0)
+  DWORD const length = GetCurrentDirectoryA(sizeof current, current);
+  if (length == 0) {
     writeFailure("GetCurrentDirectory (1024, sDir)", GetLastError());
+  } else if (length >= sizeof current) {
+    // The buffer is too small: the result is the size that is needed, with the NUL, and the contents are not defined.
+    // The path is not fetched into a larger buffer, since that would need the heap.
+    current[0] = '\0';
+    write("# [GetCurrentDirectory needs a buffer of %d bytes]\r\n", static_cast<int>(length));
+  }
   write("  Current directory: %s\r\n", current);
   write("  Module directory: %s\r\n", dumpState().paths.moduleDirectory);
 }
